`export` silently replaces whatever already stands at FILE, so a mistyped or reused name can cost a user an earlier saved list. Let `export` accept `--no-overwrite`, alone or together with `--recommended` in either order. With it, an existing FILE is left untouched and the command fails with a message. Without it, exporting works as it does today. The usage message should mention the new option.

`RunExport` passes a literal `false` as the `createNew` argument of `ExportLayerValues`, so an existing file at the given path is always written over. The user has no way to ask for anything else. That matters here because an exported list is something people keep in order to import it later, and one reused file name is enough to lose it.

The writing function already supports what is needed. With `createNew` set, it leaves an existing file alone and hands back the system's error 80. `RunExport` already turns any `LayersFileError` into `CommandFailed` with the error's message, so a refused export needs no new failure path. I prefer this to testing for the file in `RunExport` first, because another process could create the file between such a test and the write. Refusing by default would also be safer for users, but it would break scripts that export to the same name again and again, so the refusal has to be opt-in.

The real work is in the arguments. The present check accepts one argument, or exactly two with `--recommended` second. Stretching that condition to cover two options in either order would be hard to read, so I move the parsing into a small helper in the anonymous namespace, which returns the options or nothing for bad usage. The first argument stays the FILE whatever it looks like, as now. A repeated option stays a usage error, as `--recommended` given twice already is, and so does an unknown word. The usage text keeps its present wording and gains the new name at the end.

Take `list.reg --no-overwrite` as an example. Today `recommended` is false and `args.size()` is 2, so the command ends with the usage error. With the helper, `createNew` becomes true and `recommended` stays false, so the stored values go to a fresh `list.reg`, or the command returns `kCommandFailed` if that file exists. For `list.reg --no-overwrite --recommended`, three arguments are a usage error today, while afterwards both fields are true. Plain `list.reg` still reaches `ExportLayerValues` with `false`, exactly as before.

A test should export to a file that already has known content, with the option, and check that the status is `kCommandFailed`, that something is written to `errors` and that the content is unchanged. The same call on a missing path should create the file and return 0 when no value is skipped. It is also worth pinning down both orders of the two options, the usage error for a repeated option, and that an export without the option still replaces an existing file. Any help text for the command-line tool probably lives elsewhere, and whether it should list the option still has to be checked.

@@ -54,6 +54,29 @@
   }
   return flags;
 }
+
+// What the words after the FILE of export ask for.
+struct ExportOptions {
+  bool recommended = false;  // --recommended: write the recommended form of the list
+  bool createNew = false;    // --no-overwrite: leave an existing file alone
+};
+
+// The options in `args` after the FILE, in any order; nothing for bad usage.
+std::optional<ExportOptions> ReadExportOptions(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  ExportOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool* option = nullptr;
+    if (args[i] == "--recommended")
+      option = &options.recommended;
+    else if (args[i] == "--no-overwrite")
+      option = &options.createNew;
+    // An unknown word and an option given twice are both bad usage.
+    if (!option || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
 }  // namespace
 
 int RunFlags(const std::vector<std::string>& args, std::FILE* output, std::FILE* errors) {
@@ -93,17 +116,19 @@
 }
 
 int RunExport(const std::vector<std::string>& args, std::FILE* /*output*/, std::FILE* errors) {
-  // The status is a usage error unless the arguments are exactly a FILE, or a FILE followed by
-  // --recommended.
-  const bool recommended = args.size() == 2 && args[1] == "--recommended";
-  if (args.size() != 1 && !recommended)
-    return UsageError(errors, "export needs one FILE and may add --recommended");
+  // The status is a usage error unless the arguments are a FILE followed by known options, each
+  // at most once.
+  const std::optional<ExportOptions> options = ReadExportOptions(args);
+  if (!options)
+    return UsageError(errors, "export needs one FILE and may add --recommended and --no-overwrite");
   // The recommended list is written to the file only; the registry stays as it is.
   std::vector<RegFileValue> values = ReadLayersValues();
   // The recommendation starts from the stored values and the programs found by ScanPrograms.
-  if (recommended) values = RecommendedLayersValues(std::move(values), ScanPrograms());
+  if (options->recommended) values = RecommendedLayersValues(std::move(values), ScanPrograms());
   std::vector<std::string> skipped;
-  if (std::optional<LayersFileError> error = ExportLayerValues(args.front(), values, false, skipped))
+  // With --no-overwrite, a FILE that exists already comes back as an error here.
+  if (std::optional<LayersFileError> error =
+          ExportLayerValues(args.front(), values, options->createNew, skipped))
     return CommandFailed(errors, error->message);
   for (const std::string& name : skipped)
     std::fprintf(errors, "sharpwell-cli: left out %s: a registry file string cannot hold its data\n",
